Building the dialog controls is harder to follow than it needs to be. The test for a template style bit is written out as the same mask and comparison in seven places, so each one has to be read in full to see which style it asks about. The group box, label and icon controls are also set up in full inside the switch in `TemplateWidgets::make`, although edit boxes and trackbars already have their own builders. Please state the style test once and give these three static kinds the same treatment. Every dialog must look and behave exactly as it does today.

The code that turns a `res::ControlTemplate` into a widget has two separate kinds of clutter. The first is the style test. The expression that masks `control.style` with one of the `res::kStyle` constants and compares the result with zero appears for the border, read-only and digits-only styles of an edit box. It appears again for the tick marks of a trackbar, the default push button and the tab stop, and the tab stop is tested twice, in the constructor and in `first_tab_stop`.

Each of these seven expressions is correct, so this is not a bug fix. The cost is in reading and in the next change. The parentheses around the mask are required, because `!=` binds tighter than `&` in C++. Someone who writes an eighth test and forgets them gets an expression that compiles and asks something else. A named predicate removes that risk for whoever uses it, and it lets the line say which style matters.

The second kind of clutter is the switch in `TemplateWidgets::make`. Edit boxes and trackbars have builders, `make_edit` and `make_trackbar`, but the group box, label and icon cases construct and configure their widgets in place. The label case carries a rule about word wrapping with a three-line comment, and the icon case replaces the size given by the template. Those are details of one control kind, and they push the shared ending, where `setGeometry(rect)` is applied, far away from the top of the function.

I start with `has_style`, which takes the control and a style bit and returns the same masked comparison. It goes into the unnamed namespace just above `make_static`, so it is defined before `make_edit`, its first user. Its parameter is `std::uint32_t`, the type of the template's own style field and of the style constants, so no conversion happens. In `first_tab_stop` the control is held through a pointer, so the call there passes `*built.control`, and the enabled and hidden checks keep their order behind it.

A member function on `ControlTemplate` would read a little better, but that struct belongs to the shared resource tables, which probably should stay plain data. Widening that interface for the convenience of this one consumer is not justified. A local function does the job without asking anything of other files.

For the switch, I move exactly the three kinds that call `make_static`: group box, label and icon. They belong together because none of them takes focus or mouse clicks. The push button stays inline, since it consists of a constructor call and one `setDefault` call, and the check box is a single constructor call. Moving those as well would add function headers without separating any rule from the dispatch.

The parameters of the new builders need some care. `make` already has the converted text in `text`, so the group box and label builders take that `QString` instead of the whole control. Passing the control would mean converting the same string a second time. The label builder also needs the pixel rectangle to decide about wrapping, but it only reads it, so it takes a `const QRect&`.

The icon builder is the one where a careless move would change behaviour. The present case calls `rect.setSize(QSize(size, size))` on the local rectangle, and `setGeometry(rect)` uses that rectangle after the switch. The builder therefore has to take `QRect&`. If it took the rectangle by value, the icon would be built correctly and then placed at the template's size. It also needs the `IconLibrary`, because it looks up the handle from `control.icon_resource` and leaves the label without a pixmap when there is none.

Here is an example with a label, assuming a font height of 15 pixels. A rectangle 17 pixels high fails the comparison with 2 * 15 = 30, so the label does not wrap. One that is 51 pixels high passes it and wraps, and a height of exactly 30 also wraps because the comparison is `>=`. The present case and the new builder give the same answers, since the expression is unchanged and still reads the font from `parent`.

For an icon, suppose the template rectangle converts to position (20, 9) with a size of 30 by 38, and the style reports a large icon size of 32. Today the label ends up at (20, 9) with a size of 32 by 32, because `setSize` keeps the top-left corner. With the reference parameter the result is the same. For the style test, a read-only edit box in the templates combines border, automatic scrolling and read-only, which are the bits 8, 64 and 16, or 88 in total. Masking 88 with 16 gives 16, so the read-only branch runs. Masking it with the digits-only bit, 32, gives 0, so no filter is installed. `has_style` returns true and false for those two questions.

The order of work also has to survive. Each static widget is still constructed with `parent` as its owner, configured, and passed to `make_static` before it is returned, and `make` still sets the geometry last. The constructor still applies `Qt::StrongFocus` to tab stops after `make` returns, so a style bit continues to override whatever focus policy the builder chose. The main window and the notice dialog both ask for the first tab stop, and they get the same widget as before.

Nothing new is observable, so existing tests should hold without adjustment. If I wanted to pin down the risky parts, I would check that an icon label is square at the style's large icon size while keeping the template position. I would also check word wrapping for a label just below and exactly at two line heights, and that a read-only edit box reports itself as read-only. The icon size check is the most valuable of these, because it would catch the rectangle being passed by value.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// Whether the template gives a control the style bit.
+bool has_style(const res::ControlTemplate& control, std::uint32_t style) {
+    return (control.style & style) != 0;
+}
+
 // Statics let clicks through to whatever lies beneath, as the dialog manager's hit test does.
 void make_static(QWidget& widget) {
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,15 +173,15 @@
 
 QWidget* make_edit(const res::ControlTemplate& control, QWidget& parent) {
     auto* edit = new QLineEdit(&parent);
-    edit->setFrame((control.style & res::kStyleBorder) != 0);
-    if ((control.style & res::kStyleReadOnly) != 0) {
+    edit->setFrame(has_style(control, res::kStyleBorder));
+    if (has_style(control, res::kStyleReadOnly)) {
         edit->setReadOnly(true);
         // A read-only edit box shows on the dialog's own background.
         QPalette palette = edit->palette();
         palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
         edit->setPalette(palette);
     }
-    if ((control.style & res::kStyleDigitsOnly) != 0) {
+    if (has_style(control, res::kStyleDigitsOnly)) {
         edit->installEventFilter(new DigitsOnlyFilter(edit));
     }
     return edit;
@@ -184,11 +189,43 @@
 
 QWidget* make_trackbar(const res::ControlTemplate& control, QWidget& parent) {
     auto* slider = new Trackbar(&parent);
-    if ((control.style & res::kStyleAutoTicks) != 0) {
+    if (has_style(control, res::kStyleAutoTicks)) {
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
     }
     return slider;
+}
+
+QWidget* make_group_box(const QString& text, QWidget& parent) {
+    auto* group = new QGroupBox(text, &parent);
+    group->setAlignment(Qt::AlignLeft);
+    make_static(*group);
+    return group;
+}
+
+QWidget* make_label(const QString& text, QWidget& parent, const QRect& rect) {
+    auto* label = new QLabel(text, &parent);
+    label->setTextFormat(Qt::PlainText);
+    // A static text wraps at word breaks when its rectangle holds more than one line; a
+    // one-line label is not wrapped, so that a text exactly as wide as its place (fractional
+    // glyph widths round up) keeps its last word.
+    label->setWordWrap(rect.height() >= 2 * QFontMetrics(parent.font()).height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    make_static(*label);
+    return label;
+}
+
+QWidget* make_icon(const res::ControlTemplate& control, QWidget& parent, IconLibrary& icons,
+                   QRect& rect) {
+    // An icon control takes the icon's own size, whatever the template says.
+    auto* label = new QLabel(&parent);
+    const int size = parent.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    if (const IconHandle handle = icons.handle(control.icon_resource)) {
+        label->setPixmap(IconLibrary::icon(handle).pixmap(size, size));
+    }
+    rect.setSize(QSize(size, size));
+    make_static(*label);
+    return label;
 }
 
 }  // namespace
@@ -205,7 +242,7 @@
         QWidget* widget = make(control, parent, icons);
         widget->setProperty(kControlIdProperty, control.id);
         controls_.push_back({&control, widget});
-        if ((control.style & res::kStyleTabStop) != 0) {
+        if (has_style(control, res::kStyleTabStop)) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previous_tab_stop != nullptr) {
                 QWidget::setTabOrder(previous_tab_stop, widget);
@@ -230,7 +267,7 @@
     switch (control.kind) {
         case res::ControlKind::PushButton: {
             auto* button = new QPushButton(text, &parent);
-            button->setDefault((control.style & res::kStyleDefaultButton) != 0);
+            button->setDefault(has_style(control, res::kStyleDefaultButton));
             widget = button;
             break;
         }
@@ -248,37 +285,15 @@
         case res::ControlKind::CheckBox:
             widget = new AutoCheckBox(text, &parent);
             break;
-        case res::ControlKind::GroupBox: {
-            auto* group = new QGroupBox(text, &parent);
-            group->setAlignment(Qt::AlignLeft);
-            make_static(*group);
-            widget = group;
-            break;
-        }
-        case res::ControlKind::Label: {
-            auto* label = new QLabel(text, &parent);
-            label->setTextFormat(Qt::PlainText);
-            // A static text wraps at word breaks when its rectangle holds more than one line;
-            // a one-line label is not wrapped, so that a text exactly as wide as its place
-            // (fractional glyph widths round up) keeps its last word.
-            label->setWordWrap(rect.height() >= 2 * QFontMetrics(parent.font()).height());
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            make_static(*label);
-            widget = label;
-            break;
-        }
-        case res::ControlKind::Icon: {
-            // An icon control takes the icon's own size, whatever the template says.
-            auto* label = new QLabel(&parent);
-            const int size = parent.style()->pixelMetric(QStyle::PM_LargeIconSize);
-            if (const IconHandle handle = icons.handle(control.icon_resource)) {
-                label->setPixmap(IconLibrary::icon(handle).pixmap(size, size));
-            }
-            rect.setSize(QSize(size, size));
-            make_static(*label);
-            widget = label;
-            break;
-        }
+        case res::ControlKind::GroupBox:
+            widget = make_group_box(text, parent);
+            break;
+        case res::ControlKind::Label:
+            widget = make_label(text, parent, rect);
+            break;
+        case res::ControlKind::Icon:
+            widget = make_icon(control, parent, icons, rect);
+            break;
     }
     widget->setGeometry(rect);
     return widget;
@@ -298,7 +313,7 @@
 
 QWidget* TemplateWidgets::first_tab_stop() const {
     for (const BuiltControl& built : controls_) {
-        if ((built.control->style & res::kStyleTabStop) != 0 && built.widget->isEnabled() &&
+        if (has_style(*built.control, res::kStyleTabStop) && built.widget->isEnabled() &&
             !built.widget->isHidden()) {
             return built.widget;
         }
